`numericalCompare` does more work than it needs to when both texts contain numbers. Each run of digits is walked to find its end and then walked again to compare it, and digit values come from a Unicode property lookup even for plain ASCII digits. A natural-order comparison is typically called very many times during one sort, so this cost adds up for names with dates, counters or long numbers. Please make comparing digit runs cheaper. The ordering must stay exactly as it is, including for leading zeros, runs too long for an integer, and non-ASCII decimal digits.

When both current characters are digits, `numericalCompare` handles the two runs in stages. It moves `ei` and `ej` to the ends of the runs, moves `si` and `sj` past leading zeros, compares the remaining lengths, and only then compares digit by digit. The result is correct, but runs of equal length are normally traversed twice: once to find the end and once more to compare values, at least up to the first difference.

The second cost is in how a digit is read. The zero-skipping loops and the final `for` loop call `digitValue()`, which consults Unicode property data for any character, so an ASCII "7" pays for the same lookup as a digit from another script. The first pass has already established that these characters are digits, but it keeps only the positions and discards what it learned about each character.

A comparison like this is probably used as a sort predicate, so it runs many times per sort over texts that often share a long prefix and differ only in a number. That makes the digit branch the part worth improving. The comparison of characters outside digit runs is already a simple code unit check, and I leave it alone.

Both runs can be compared in a single simultaneous walk. After the leading zeros, I advance `i` and `j` together and remember the sign of the first differing digit in `order`. If one run still has a digit when the other has ended, it is the longer run and therefore the larger number, whatever `order` says. If they end together, `order` decides, and zero means that the numbers are equal. This is the same rule as today, length first and then the first difference, but the lengths never have to be known in advance.

Parsing the runs into integers would look simpler, but the comment above the loop rules it out: digits are compared in place so that a long run cannot overflow. Returning at the first differing digit would also be wrong, because a later digit can still make the other run longer. Keeping the difference until both ends are known avoids both problems and needs no storage beyond one `int`.

To read digits I want a small function, `digitAt`, that returns the value, or -1 for anything that is not a decimal digit and for a position past the end. The -1 at the end lets the loops run without separate bounds checks. For code units below 0x80 it does a range check and a subtraction. For all others it still asks `isDigit()` before `digitValue()`. That order matters, because `digitValue()` also gives a value for characters such as the superscript two, U+00B2, which `isDigit()` rejects and which must continue to compare as ordinary characters.

Take "a2" against "a10". Today, after the equal "a", the ends are found at 2 and 3, so the run lengths are 1 and 2 and the function returns -1. With the single walk, the first digits 2 and 1 set `order` to 1. The next read gives -1 for the first text and 0 for the second, so the second run is longer and the result is again -1. This case also shows why `order` must not be returned early. For "20240115" against "20240116", the present lines visit all eight positions of each text to find the ends and visit them again to reach the last digit. The new loop visits them once, sets `order` to -1 at the final digit and returns it when both runs end.

Zeros need some care. The present loops keep the last digit of a run, so that a run of zeros still has one digit to compare. In the single walk I can skip every zero, because a run with nothing left simply has length zero. "0" against "00" leaves both sides at -1 with `order` at 0, so the numbers are equal, and "0" against "5" leaves a digit only on the right and gives -1. "a007" and "a7" still compare equal, and I keep that fact in the comment because it is surprising.

The positions also need to be right after an equal number. Today `i` and `j` are set to `ei` and `ej`. In the new walk they already stand just behind their runs when the loop ends, so the `continue` resumes at the same characters as before. They only move forward, and I add that to the comment above the loop.

The existing tests already compare pairs in both directions and expect opposite signs, which suits this change well. The cases worth pinning down are a longer run whose first digit is smaller, runs made only of zeros, equal numbers with different zero padding followed by more text, runs longer than any integer type, and a non-ASCII digit against its ASCII counterpart. A superscript digit beside an ordinary one would guard the `isDigit()` check. The return values in all of these follow from the present rule, so no expectation has to change.

@@ -110,6 +110,19 @@
     return dot >= lastComponentStart(path) ? dot : -1;
 }
 
+// Value of the decimal digit at a position, or -1 for any other character and past the end.
+int digitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const QChar c = text.at(at);
+    // Most digits are ASCII, and their value needs no look at the Unicode tables.
+    if (c.unicode() < 0x80)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+    // isDigit comes first: digitValue also has a value for superscripts such as U+00B2.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 int sign(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -189,37 +202,34 @@
     qsizetype j = 0;
     // The two positions can drift apart, because equal numbers may have runs of different length.
     // Digits are compared in place and never turned into an integer, so a long run cannot
-    // overflow.
+    // overflow. Both positions only move forward, so each text is walked once.
     while (i < n1 && j < n2) {
         const QChar a = s.at(i);
         const QChar b = other.at(j);
-        if (a.isDigit() && b.isDigit()) {
+        int da = digitAt(s, i);
+        int db = da < 0 ? -1 : digitAt(other, j);
+        if (da >= 0 && db >= 0) {
             // Compare the runs by value: without leading zeros, the longer run is larger, else the
-            // first differing digit decides.
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < n1 && s.at(ei).isDigit())
-                ++ei;
-            while (ej < n2 && other.at(ej).isDigit())
-                ++ej;
-            qsizetype si = i;
-            qsizetype sj = j;
-            // The last digit is kept, so a run of zeros still has one digit to compare. "007" and
-            // "7" both shrink to "7", which makes "a007" and "a7" compare equal although the texts
-            // differ.
-            while (si < ei - 1 && s.at(si).digitValue() == 0)
-                ++si;
-            while (sj < ej - 1 && other.at(sj).digitValue() == 0)
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (; si < ei; ++si, ++sj) {
-                const int d = s.at(si).digitValue() - other.at(sj).digitValue();
-                if (d != 0)
-                    return sign(d);
+            // first differing digit decides. A run of zeros has no digit left and is the smallest.
+            // "007" and "7" both shrink to "7", which makes "a007" and "a7" compare equal although
+            // the texts differ.
+            while (da == 0)
+                da = digitAt(s, ++i);
+            while (db == 0)
+                db = digitAt(other, ++j);
+            // The first difference counts only if both runs end together, so it is kept till then.
+            int order = 0;
+            while (da >= 0 && db >= 0) {
+                if (order == 0)
+                    order = sign(da - db);
+                da = digitAt(s, ++i);
+                db = digitAt(other, ++j);
             }
-            i = ei;
-            j = ej;
+            // A digit left on one side makes that run the longer one.
+            if (da >= 0 || db >= 0)
+                return da < 0 ? -1 : 1;
+            if (order != 0)
+                return order;
             continue;
         }
         // Outside digit runs the UTF-16 code units decide, so case matters and "B" comes before
